The tests for the preparation exports compare the orders that `ag` hands out, but not the tap bits it puts in the parameter table. The refusal cases for `aa` spell taps as shifted bits by hand, and nothing there confirms that those bits follow the same layout as the table from `ag`.

Please have the tests check the tap entry of all twenty signal types against the named taps, and write the refusal cases as tap lists in the same notation. Also cover refusal of an empty tap set, the order's tap alone, and a three-tap set, which cannot be maximal.

The loop in the `OrderTables` test compares `orders[t]` with `TypeTaps[t].order` and stops there. The header promises more: `ag` fills ParamTable with the tap bits of types 0 to 19, with bit k-1 standing for tap k. `TypeTaps` already holds the named taps next to each order, so the expected value is available and simply is not used at this point.

The refusal cases do not close that gap. They state the layout in a comment and then build masks such as `(1u << 9) | (1u << 6)` by hand, but every case expects that nothing is written. If the real layout were bit k for tap k, the mask for taps 10 and 7 would mean taps 9 and 6, which lack the tap of the order, and `aa` would refuse it anyway. A mistaken layout therefore makes these cases pass for the wrong reason. The sequence test probably catches a disagreement between `ag` and `aa`, but not a layout that both share and that differs from the documented one.

Type 0 shows the difference. Its taps 10 and 7 should give 512 + 64 = 576. If `ag` stored tap k at bit k instead, the entry would be 1024 + 128 = 1152. The present loop sees order 10 and is satisfied in both situations. With the tap comparison in place, 1152 fails against 576, and the message names the type passed to `ag` and the table entry.

I want one small function, `TapBits`, that turns a tap list into a table entry, and I want both tests to use it. The alternative is a second column of twenty mask literals beside the tap lists, but then the same fact is written twice and a reader has to decode the bits to compare them. The function returns `std::int32_t` because that is the element type of the table, and it does the shifting in `std::uint32_t`, so the assignment to `params[0]` no longer needs its own cast.

The refusal table becomes easier to read once a case carries a list. `(1u << 8) | (1u << 4)` for order 9 is `{9, 5}`, `(1u << 18) | (1u << 13)` for order 19 is `{19, 14}`, and the extra `1u << 12` is tap 13. These are the same values as before, so the existing cases keep their inputs and their expectations. I keep the name `taps10_7` for the valid set, since four cases use it to isolate a bad index or a bad limit.

Those four cases only isolate their fault if the set really is what `ag` supplies for entry 0. I assert that before the case table: order 10, and the bits of `taps10_7`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because once the starting entry is wrong the refusals that follow prove nothing. The check must also come before the loop, which overwrites entry 0 of both tables.

Lists also make a few missing refusals cheap to add. An empty list gives the entry 0, which has no feedback at all. The list `{10}` gives 512, and a register that only copies the sample from ten steps back repeats after at most ten samples. The list `{10, 7, 3}` gives 580 and contains the tap of the order, yet an odd number of taps maps the all-ones state to itself, because 1 xor 1 xor 1 is 1, so it cannot pass through all non-zero states. The header says `aa` writes nothing for a set that is not maximal, so all three belong with taps 10 and 5.

One detail of the language needs care: `{10}` must mean one tap of value 10, not ten zero elements. Brace initialisation of a `std::vector<int>` prefers the initializer list, so the case field gets the single tap. The checks on the sequence and the work area stay as they are, and the new cases go through them with the full `PRELITH_ARRAY_CAPACITY`, so the limit cannot be the reason for a refusal.

@@ -44,6 +44,15 @@
     {17, {17, 15, 13, 11, 10, 9, 8, 4, 2, 1}},
     {18, {18, 7}},
 };
+
+// The entry of the parameter table for a tap list: tap k is bit k - 1, so taps 10 and 7 become
+// bits 9 and 6, which is 576.
+std::int32_t TapBits(const std::vector<int>& taps)
+{
+    std::uint32_t bits = 0;
+    for (int k : taps) bits |= 1u << (k - 1);
+    return static_cast<std::int32_t>(bits);
+}
 
 class SignalTypeSequence : public ::testing::TestWithParam<int> {};
 
@@ -105,7 +114,11 @@
         // 1, the first table entry.
         const int expected = (type >= 0 && type < 20) ? type + 1 : 1;
         EXPECT_EQ(index, expected) << "type " << type;
-        for (int t = 0; t < 20; ++t) EXPECT_EQ(orders[t], TypeTaps[t].order);
+        // Both tables are filled completely, whichever type was asked for.
+        for (int t = 0; t < 20; ++t) {
+            EXPECT_EQ(orders[t], TypeTaps[t].order) << "type " << type << ", entry " << t;
+            EXPECT_EQ(params[t], TapBits(TypeTaps[t].taps)) << "type " << type << ", entry " << t;
+        }
     }
     std::int32_t index = 0;
     ag(3, &index, nullptr, nullptr);  // tables missing: only the index
@@ -121,25 +134,32 @@
         const char* what;
         int index;
         int order;
-        std::uint32_t taps;
+        std::vector<int> taps;
         int limit;
     };
-    // Here tap k is bit k - 1, so taps 10 and 7 become bits 9 and 6.
-    const std::uint32_t taps10_7 = (1u << 9) | (1u << 6);
+    // Entry 0 as ag fills it. A case with this order and these taps can only be refused for its
+    // index or its limit.
+    const std::vector<int> taps10_7 = {10, 7};
+    ASSERT_EQ(orders[0], 10);
+    ASSERT_EQ(params[0], TapBits(taps10_7));
     const Case cases[] = {
         {"index 0", 0, 10, taps10_7, PRELITH_ARRAY_CAPACITY},
         {"index 21", 21, 10, taps10_7, PRELITH_ARRAY_CAPACITY},
-        {"order 9", 1, 9, (1u << 8) | (1u << 4), PRELITH_ARRAY_CAPACITY},
-        {"order 19", 1, 19, (1u << 18) | (1u << 13), PRELITH_ARRAY_CAPACITY},
-        {"taps 10,5 are not maximal", 1, 10, (1u << 9) | (1u << 4), PRELITH_ARRAY_CAPACITY},
-        {"tap of the order missing", 1, 10, (1u << 8) | (1u << 6), PRELITH_ARRAY_CAPACITY},
-        {"tap above the order", 1, 10, taps10_7 | (1u << 12), PRELITH_ARRAY_CAPACITY},
+        {"order 9", 1, 9, {9, 5}, PRELITH_ARRAY_CAPACITY},
+        {"order 19", 1, 19, {19, 14}, PRELITH_ARRAY_CAPACITY},
+        {"taps 10,5 are not maximal", 1, 10, {10, 5}, PRELITH_ARRAY_CAPACITY},
+        // With an odd number of taps the all-ones state follows itself.
+        {"taps 10,7,3 are not maximal", 1, 10, {10, 7, 3}, PRELITH_ARRAY_CAPACITY},
+        {"no taps", 1, 10, {}, PRELITH_ARRAY_CAPACITY},
+        {"tap of the order alone", 1, 10, {10}, PRELITH_ARRAY_CAPACITY},
+        {"tap of the order missing", 1, 10, {9, 7}, PRELITH_ARRAY_CAPACITY},
+        {"tap above the order", 1, 10, {13, 10, 7}, PRELITH_ARRAY_CAPACITY},
         {"work area one entry short", 1, 10, taps10_7, 1038},
         {"negative limit", 1, 10, taps10_7, -1},
     };
     for (const Case& c : cases) {
         orders[0] = c.order;
-        params[0] = static_cast<std::int32_t>(c.taps);
+        params[0] = TapBits(c.taps);
         // Both arrays keep their full size in each case, and the short or negative limit is only
         // what aa is told.
         std::vector<std::int32_t> sequence(PRELITH_ARRAY_CAPACITY, 77), work(PRELITH_WORK_AREA_ELEMENTS, 77);
